The tests for copying objects leave most of the documented copy contract unchecked. They follow references that point inside the copied tree, but not ones that point outside it. They do not check where a copy lands with or without a parent, when a copied component's creation hook runs, or that work on a copy leaves the template alone. A comment says that copying an unregistered component type throws, yet no check backs it. Please cover these cases, including prefab and scene-object templates held by a copied object, so that a regression in copying shows up here. Existing checks must stay.

The documented contract of CloneDetached and Instantiate is wider than what the present checks pin. References inside the copied tree move to the copy and references to anything outside stay. An unregistered component type makes the copy throw std::logic_error naming the type. Instantiate has three placements, chosen by the parent and worldPositionStays. The present detached-copy test compares two descriptions, counts one creation hook and follows one reference, the target at Wheels/FL.

That single reference lies inside the tree. A copy that moved references correctly inside the tree but cleared those pointing outside it would satisfy this target check. The opposite mistake, leaving an inside reference on the original, is caught by pointer for one GameObject field but only through the description for a component reference or for the elements of a list. FieldCodec copies both kinds of reference with one template and lists with another, so I want all three in one case.

I build that case from small live objects instead of the car. A Rig has a child Inner, and an unrelated Outside stands next to them. The rig's mover targets Outside, has Inner's mover as its buddy and lists Rig, Inner and Outside as waypoints. Inner's mover points the other way, at Rig and at Outside's mover. Every expected pointer can then be read from the setup, with no need to know what the fixture file holds.

For the waypoints, the input Rig, Inner, Outside must become the copied rig, the copied inner object and the same Outside in the copy. The present checks compare that list after a copy only through its description. The new ones compare all three pointers and also confirm that the original rig still points at its own Inner, because remapping must write to the copy and not to its source.

An unset reference belongs in the same test. Inner's spawn is never assigned, so the copied one must still read as null. CopyContext::Remap returns a null pointer unchanged, and one assertion is enough to keep that behaviour.

The detached-copy test already switches the copied Display and its probe on before adoption, but it never looks at the template again. Prefab assets are shared, so a copy that leaked a change back would alter every later instance. I keep the car's description in a string before the copy is touched and compare the template with it at the end. I also require the adopted copy's description to differ from that string, because otherwise the comparison could pass merely because the switches had no effect on the text.

Hooks need a live source. The present test copies a template, whose components have never run, so it cannot tell whether a copy inherits the fact that OnCreate has already run. With a live object carrying a ContentProbe, adding the component raises the counter by one. A detached copy must leave it at one, and Instantiate must bring it to two. If the copy inherited that state, the counter would stay at one and the test would fail.

The same detached copy then serves the inactive case. I switch it off, adopt it and expect the count to stay at two. It reaches three on the first activation and stays there when the object is switched off and on again, because OnCreate runs once per component. The counter is global and nothing resets it, so every expectation is relative to a value taken at the start.

For placement I choose numbers that separate world values from local ones. The stand is at (10, 0, 0) with a yaw of 30 degrees, and the original sits under it at local (0, 2, 0) with a yaw of 20. An offset along the axis of rotation is unaffected by the stand's yaw, so the world position is exactly (10, 2, 0) and the world yaw is 50. Mistaking local for world values would give (0, 2, 0) and 20, which is easy to tell apart.

The bay is at (0, 0, 5) with a yaw of 10. A copy without a parent must be at (10, 2, 0) and 50 degrees at the top of the scene. A copy under the bay with the default flag takes the local values, so it stands at (0, 2, 5) and 30 degrees. With worldPositionStays true it is back at (10, 2, 0) and 50 degrees while still being a child of the bay. Comparing only against the original's own getters would be less useful, because the numbers would no longer explain themselves.

These comparisons go through a small helper in the fixture that checks the three coordinates and the yaw within 1e-3, since the values pass through quaternions. It takes a label for SCOPED_TRACE, because a failure inside a helper reports the helper's line and all the copies have the same name. I keep all angles away from 0 and 90 degrees, so a tiny negative error cannot turn into nearly 360 and the Euler conversion does not approach a singular angle.

The unregistered type is already created beside the description check, and the comment there states that copying throws. That is the natural place to back the claim. I move the odd object under a holder first, so that the copy has to meet the type below its root, and I check that the message contains UnregisteredThing. The text could hold a mangled or a readable C++ name, and the substring appears in either. Catching std::logic_error also keeps this apart from ContentError, which derives from std::runtime_error.

For ObjectTemplate, the present copy check covers only a scene object that lies inside the copied tree. A prefab template has nothing to move, so its copy must return the same shared pointer and keep the path cars/car.json. The other missing case is copying the ByObject child alone: Model then lies outside the copy, so the template must still be the original Model. Next to the existing check this shows that the extent of the copied tree decides, not the field.

The header also says that components pending destruction are left out of a copy. I leave that case aside, because the moment at which a deferred Destroy starts to count is something I would first have to check in the engine. Everything else needs no change to production code. The added standard headers name what the test now uses directly, and the opening comment has to say that several tests build their own small objects.

@@ -1,10 +1,15 @@
 /*
- * Checks copying objects outside an engine, describing them as JSON, and the registries for
- * component types, asset loaders and the content root. Most tests start from the car fixture, load
- * or read it as a template, and compare a copy or its description with it. Registrations are
+ * Checks copying objects, detached and into a running engine, describing them as JSON, and the
+ * registries for component types, asset loaders and the content root. Many tests start from the
+ * car fixture, load or read it as a template, and compare a copy or its description with it; those
+ * about references, hooks and placement build small objects in the engine. Registrations are
  * global to the process, so the fixture renews them around every test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ContentTestTypes.h"
 #include "platform/content/Asset.h"
@@ -33,6 +38,19 @@
   // Members are built before SetUp runs, so the engine already exists when the types are
   // registered. Its content directory is what makes paths such as "cars/car.json" resolve.
   Engine engine{Options()};
+
+  // Compares a world placement with a tolerance. The placement tests turn objects about the
+  // vertical axis only, so one angle in degrees describes the rotation. `what` tells the copies
+  // apart in a failure, since they all carry the original's name.
+  static void ExpectWorldPlacement(const char* what, const GameObject& object,
+                                   const glm::vec3& position, float yaw) {
+    SCOPED_TRACE(what);
+    const Transform& transform = object.transform();
+    EXPECT_NEAR(transform.position().x, position.x, 1e-3);
+    EXPECT_NEAR(transform.position().y, position.y, 1e-3);
+    EXPECT_NEAR(transform.position().z, position.z, 1e-3);
+    EXPECT_NEAR(transform.eulerAngles().y, yaw, 1e-3);
+  }
 };
 
 TEST_F(CopyAndDescribeTest, CloneDetachedKeepsStateOutsideTheEngine) {
@@ -41,7 +59,8 @@
   EXPECT_EQ(copy->engine(), nullptr);
   // Comparing the two texts covers the whole tree at once, including references, which are written
   // as paths relative to the root.
-  EXPECT_EQ(DescribeObject(*copy), DescribeObject(*car));
+  const std::string original = DescribeObject(*car);
+  EXPECT_EQ(DescribeObject(*copy), original);
   // A detached copy is a template in its own right: adopting it runs its hooks.
   const int before = ContentProbe::created;
   // The car's Display is inactive and its probe disabled, so both are switched on before adoption;
@@ -54,6 +73,94 @@
   // The reference follows the copy's own wheel, not the one in the template.
   EXPECT_EQ(adopted.GetComponent<ContentMover>()->target.get(),
             &adopted.transform().FindPath("Wheels/FL")->gameObject());
+  // Switching parts of the copy on shows in the copy and leaves the shared template alone.
+  EXPECT_NE(DescribeObject(adopted), original);
+  EXPECT_EQ(DescribeObject(*car), original);
+}
+
+TEST_F(CopyAndDescribeTest, ReferencesMoveInsideTheCopyAndStayOutsideIt) {
+  GameObject& outside = engine.CreateObject("Outside");
+  ContentMover& outsideMover = outside.AddComponent<ContentMover>();
+  GameObject& rig = engine.CreateObject("Rig");
+  GameObject& inner = engine.CreateObject("Inner");
+  inner.transform().SetParent(&rig.transform());
+  ContentMover& rigMover = rig.AddComponent<ContentMover>();
+  ContentMover& innerMover = inner.AddComponent<ContentMover>();
+  rigMover.target = outside;
+  rigMover.buddy = innerMover;
+  rigMover.waypoints = {rig, inner, outside};
+  rigMover.spawn = ObjectTemplate(outside);
+  innerMover.target = rig;
+  innerMover.buddy = outsideMover;
+
+  GameObject& copy = Instantiate(rig);
+  GameObject& innerCopy = copy.transform().Find("Inner")->gameObject();
+  const ContentMover& copied = *copy.GetComponent<ContentMover>();
+  const ContentMover& innerCopied = *innerCopy.GetComponent<ContentMover>();
+  EXPECT_EQ(copied.target.get(), &outside);
+  EXPECT_EQ(copied.buddy.get(), &innerCopied);
+  ASSERT_EQ(copied.waypoints.size(), 3u);
+  EXPECT_EQ(copied.waypoints[0].get(), &copy);
+  EXPECT_EQ(copied.waypoints[1].get(), &innerCopy);
+  EXPECT_EQ(copied.waypoints[2].get(), &outside);
+  EXPECT_EQ(copied.spawn.get(), &outside);
+  EXPECT_EQ(innerCopied.target.get(), &copy);
+  EXPECT_EQ(innerCopied.buddy.get(), &outsideMover);
+  // Never set on the original, so there is nothing to point at in the copy either.
+  EXPECT_EQ(innerCopied.spawn.get(), nullptr);
+  // The original keeps its own references.
+  EXPECT_EQ(rigMover.buddy.get(), &innerMover);
+  EXPECT_EQ(rigMover.waypoints[1].get(), &inner);
+}
+
+TEST_F(CopyAndDescribeTest, CopyOfALiveObjectRunsItsOwnHooks) {
+  const int before = ContentProbe::created;
+  GameObject& live = engine.CreateObject("Live");
+  live.AddComponent<ContentProbe>().note = "kept";
+  EXPECT_EQ(ContentProbe::created, before + 1);
+  // The original's hook has run already; its copies must not inherit that.
+  std::unique_ptr<GameObject> detached = CloneDetached(live);
+  EXPECT_EQ(detached->GetComponent<ContentProbe>()->note, "kept");
+  EXPECT_EQ(ContentProbe::created, before + 1);
+  Instantiate(live);
+  EXPECT_EQ(ContentProbe::created, before + 2);
+  // An inactive copy waits for its first activation, and later ones do not create it again.
+  detached->SetActive(false);
+  GameObject& sleeper = engine.Adopt(std::move(detached));
+  EXPECT_EQ(ContentProbe::created, before + 2);
+  sleeper.SetActive(true);
+  EXPECT_EQ(ContentProbe::created, before + 3);
+  sleeper.SetActive(false);
+  sleeper.SetActive(true);
+  EXPECT_EQ(ContentProbe::created, before + 3);
+}
+
+TEST_F(CopyAndDescribeTest, PlacementOfACopyDependsOnItsParent) {
+  GameObject& stand = engine.CreateObject("Stand");
+  stand.transform().SetLocalPosition({10, 0, 0});
+  stand.transform().SetLocalEulerAngles({0, 30, 0});
+  GameObject& original = engine.CreateObject("Original");
+  original.transform().SetParent(&stand.transform(), false);
+  // The offset lies on the axis of the stand's turn, so the turn does not move it.
+  original.transform().SetLocalPosition({0, 2, 0});
+  original.transform().SetLocalEulerAngles({0, 20, 0});
+  ExpectWorldPlacement("original", original, {10, 2, 0}, 50);
+  GameObject& bay = engine.CreateObject("Bay");
+  bay.transform().SetLocalPosition({0, 0, 5});
+  bay.transform().SetLocalEulerAngles({0, 10, 0});
+
+  GameObject& loose = Instantiate(original);
+  EXPECT_EQ(loose.transform().parent(), nullptr);
+  EXPECT_EQ(loose.scene(), stand.scene());
+  ExpectWorldPlacement("no parent", loose, {10, 2, 0}, 50);
+
+  GameObject& local = Instantiate(original, &bay.transform());
+  EXPECT_EQ(local.transform().parent(), &bay.transform());
+  ExpectWorldPlacement("local values kept", local, {0, 2, 5}, 30);
+
+  GameObject& world = Instantiate(original, &bay.transform(), true);
+  EXPECT_EQ(world.transform().parent(), &bay.transform());
+  ExpectWorldPlacement("world placement kept", world, {10, 2, 0}, 50);
 }
 
 TEST_F(CopyAndDescribeTest, DescribeWritesTheContentShape) {
@@ -88,6 +195,16 @@
   GameObject& odd = engine.CreateObject("Odd");
   odd.AddComponent<UnregisteredThing>();
   EXPECT_NE(DescribeObject(odd).find("\"unregistered\": true"), std::string::npos);
+  // The copy fails just as well when the type sits below the copied object, and says which it is.
+  GameObject& holder = engine.CreateObject("Holder");
+  odd.transform().SetParent(&holder.transform());
+  try {
+    CloneDetached(holder);
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("UnregisteredThing"), std::string::npos);
+  }
+  EXPECT_THROW(Instantiate(holder), std::logic_error);
 }
 
 TEST_F(CopyAndDescribeTest, RegisteringAgainReplacesTheFields) {
@@ -136,6 +253,15 @@
   EXPECT_EQ(
       copy.transform().Find("ByObject")->gameObject().GetComponent<ContentMover>()->spawn.get(),
       &copy.transform().Find("Model")->gameObject());
+  // A prefab template has nothing to move: the copy shares the asset and still knows its path.
+  const ContentMover& copiedByPrefab =
+      *copy.transform().Find("ByPrefab")->gameObject().GetComponent<ContentMover>();
+  EXPECT_EQ(copiedByPrefab.spawn.get(), byPrefab.spawn.get());
+  EXPECT_EQ(copiedByPrefab.spawn.prefab().path(), "cars/car.json");
+  // Copied without its sibling, ByObject keeps the original Model, which is now outside the copy.
+  GameObject& alone = Instantiate(spawner->transform().Find("ByObject")->gameObject());
+  EXPECT_EQ(alone.GetComponent<ContentMover>()->spawn.get(),
+            &spawner->transform().Find("Model")->gameObject());
 
   // A number is neither of the two accepted forms.
   const json bad =
